In the MIDI response dialog, pressing Home or End on the bend range slider moves the handle to that end of its range. The bend range setting and the text under the slider stay at the old value. The user then sees a slider at one value and a text showing another, and OK keeps the one the slider does not show. Home and End should set the bend range and update the text just as arrow keys, page steps and dragging do. Positions that the program itself writes to the slider must still not count as user input.

The slider reports to OnBendRangeScroll in two ways. actionTriggered is translated by ScrollCodeOfAction and passed on with the slider's sliderPosition, and sliderReleased is passed on as ThumbPosition. Home and End reach the first handler as the Qt actions SliderToMinimum and SliderToMaximum. I expect ScrollCodeOfAction to turn them into Top and Bottom, though that still has to be checked. OnBendRangeScroll is documented to act on steps, pages and dragging and to change nothing for other codes. If the translation gives no code at all, the if skips the call, so the setting is lost either way.

Qt, meanwhile, finishes the move on its own. triggerAction sets the slider position, emits actionTriggered and then commits the position as the value, whatever the handler did with it. That is the cause of the mismatch: the widget moves for every action, but the setting follows only those actions whose scroll code the logic accepts.

Take a bend range of 7, the default, on the slider's range of 0 to 24. Under the present lines, End puts the handle at 24 while the setting stays 7 and the text still reads "7 notes". If the user then presses the left arrow, the handle goes to 23 and the setting jumps from 7 to 23. With the new connection, End emits valueChanged with 24, the setting becomes 24 and the text reads "24 notes". Home from 7 gives 0 and "None".

The narrowest fix would be to catch the two actions in the actionTriggered handler and pass them on under a code that OnBendRangeScroll accepts. That repairs Home and End, but it keeps a translation the dialog does not need, because what matters here is where the slider ended up, not which gesture took it there. Teaching OnBendRangeScroll about Top and Bottom would change documented logic outside the window. I prefer to listen to valueChanged, which fires whenever the slider takes a new value. It also covers a value set directly through setValue, which is probably how assistive tools move a slider.

The call still needs a scroll code, and I use ThumbTrack for all of these moves. Dragging is one of the gestures the function accepts, and the position passed along is already the final one, so a step or a page needs no code of its own. A QSlider tracks its handle by default, so valueChanged fires during a drag and incoming MIDI keeps following it. By the time the handle is released, its last position has already been passed on, which makes the separate sliderReleased connection redundant.

The risk with valueChanged is that code can trigger it as well. The setSliderPosition entry of the seam already holds a QSignalBlocker around setValue, so a position written through the seam emits nothing. OpenResponseDialog also runs before connectControls, so the opening values cannot come back as user input. Until now the blocker was only a precaution, since nothing listened to valueChanged. It now becomes necessary, and the comments at both places should say so.

A gesture that leaves the value where it is, such as Home at 0 or a click on the handle without a drag, no longer calls OnBendRangeScroll. This loses nothing, because the setting already holds that value. The includes change too: ScrollCodeOfAction and std::optional are no longer used here, so params/slider_logic.h, which declares ScrollCode, takes the place of params/slider_widget.h.

A test should open the dialog with a bend range of 7, trigger SliderToMaximum and check both the setting and the text, then do the same for SliderToMinimum. It should also trigger a single step, a page step and a SliderMove, to show that those gestures still store their position. A last case should open the dialog and cancel it without touching the slider, and expect the settings to be equal to what they were before.

@@ -17,13 +17,11 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-#include <optional>
-
 #include "app/dialog_fonts.h"
 #include "app/qt_platform_seam.h"
 #include "app/qt_text.h"
 #include "app/window_layout.h"
-#include "params/slider_widget.h"
+#include "params/slider_logic.h"
 #include "settings/up_down_edit.h"
 
 namespace morsello {
@@ -54,9 +52,9 @@
     setModal(true);
     build();
     FillControlEntries(seam, [this](int id) { return control(id); });
-    // Set after FillControlEntries so that this entry is the one that stands. The blocker keeps
-    // setValue from emitting valueChanged when code, not the user, moves the slider; positions for
-    // other ids are ignored.
+    // Set after FillControlEntries so that this entry is the one that stands. connectControls takes
+    // valueChanged for a move by the user, so the blocker has to keep setValue from emitting it when
+    // code moves the slider; positions for other ids are ignored.
     seam.setSliderPosition = [this](int id, int32_t position) {
         if (id != kBendRangeTrackbar) return;
         const QSignalBlocker blocker(bendRange);
@@ -177,7 +175,8 @@
 }
 
 // clicked and activated stay silent when code calls setChecked or setCurrentIndex, so a handler
-// that writes to these controls that way does not trigger itself.
+// that writes to these controls that way does not trigger itself. The slider's valueChanged is not
+// silent by itself: the seam's setSliderPosition blocks it.
 void ResponseWindow::connectControls() {
     for (const int id : {kNoteToPitchBox, kStopAtNewNoteRadio, kStopAtNoteOffRadio, kResetOnNewNoteBox, kResetOnTiedNoteBox}) {
         connect(static_cast<QAbstractButton*>(control(id)), &QAbstractButton::clicked, this,
@@ -193,16 +192,12 @@
     for (const auto& [id, box] : percentBoxes) {
         box->setFocusLostHandler([this, id = id](const QString&) { notify(id, ResponseNotification::FocusLost); });
     }
-    connect(bendRange, &QSlider::actionTriggered, this, [this](int action) {
-        // The slider has taken its new place but not yet its value.
-        // The slider stands in for a trackbar, whose left end is its top.
-        if (const std::optional<ScrollCode> code = ScrollCodeOfAction(action))
-            OnBendRangeScroll(run.midi.settings, seam, *code, bendRange->sliderPosition());
-    });
-    // Letting go of the handle is reported on its own, as ThumbPosition with the place where the
-    // drag ended.
-    connect(bendRange, &QSlider::sliderReleased, this, [this] {
-        OnBendRangeScroll(run.midi.settings, seam, ScrollCode::ThumbPosition, bendRange->sliderPosition());
+    // What counts is where the slider ends up, not the gesture that took it there: Home and End have
+    // to set the bend range as well, and OnBendRangeScroll does nothing for Top and Bottom. So each
+    // new value goes in as ThumbTrack, as if the handle had been dragged to it. The slider tracks its
+    // handle: a drag is followed while it lasts, and letting go needs no report of its own.
+    connect(bendRange, &QSlider::valueChanged, this, [this](int position) {
+        OnBendRangeScroll(run.midi.settings, seam, ScrollCode::ThumbTrack, position);
     });
 }
 
